In edition-2015 code a trait may be named `async`, but a bound such as `T: async`, `T: async + Send` or `T: async<u8>` is refused, because the word is taken for a modifier. Such bounds should parse, while `async Fn()` keeps its meaning.

The modifier loop in `type_bound` takes `async` as a modifier unless `::` comes right after it. That exception exists because edition-2015 code may use the word as a name, but it covers only `async::Trait`. A trait called simply `async` is consumed as a modifier, and the bound is then left without a trait to name. The parser's rule for such words is that they read as identifiers wherever their newer meaning does not apply, and a modifier with nothing to modify is such a case.

I decide by what follows the word. `async` modifies only if another bound can start after it, and `at_bound_start` already answers that question without consuming anything. I ask it on a fork moved past `async`, in a small helper, `at_async_modifier`. Listing the tokens that may follow a name, such as `+`, `,`, `>`, `=`, `{` or the end, would be longer and easy to get wrong. `at_bound_start` also answers false at `<`, which is what `async<u8>` needs. The `::` test has to stay ahead of it, since a global path can start a bound and `async::Trait` would otherwise become a modifier again.

With `async + Send`, the present condition is true because `+` is not `::`, so `async` is pushed and the path has to start at `+`, which fails. Under the new condition the fork stands at `+`, no bound starts there, and `async` is left for the path parse, while `+ Send` remains for the bound list. With `async Fn()`, the fork stands at `Fn`, so `async` is still pushed as a modifier. `async for<'a> Fn(&'a u8)` also stays a modifier, because `for` starts a bound.

One visible side effect is that a forgotten trait after `async` now reads as a trait named `async`. For `async 3`, the complaint about `3` therefore probably comes from the enclosing list instead of the bound. An `async` before a lifetime or parentheses still counts as a modifier, as it does today. Tests should pin down `async` alone, before `+` and before `<u8>`, together with `async::Trait`, `async Fn()` and `async async`, where the first word modifies and the second is the name. I still have to check that the path parser accepts a lone `async`, but it probably does, since `async::Trait` already relies on it.

@@ -217,6 +217,20 @@
   }
   return n;
 }
+
+namespace {
+
+// Whether an `async` that modifies the bound after it is next. In edition-2015 code the word may
+// also name a trait: `async::Trait`, or plain `async` when no further bound starts behind it, as
+// in `T: async + Send` and `T: async<u8>`.
+bool at_async_modifier(const Cursor& c) {
+  if (!c.peek_ident("async") || c.peek_op("::", 1)) return false;
+  Cursor after = c.fork();
+  after.bump();
+  return at_bound_start(after);
+}
+
+}  // namespace
 
 // Tries the closed forms first (lifetime, `use<..>`, parentheses), each of which returns at once;
 // whatever remains is modifiers followed by a trait path.
@@ -267,9 +281,8 @@
   }
   // Modifiers and the binder, in whichever order they were written.
   for (;;) {
-    // `async` of edition-2015 code may also name a trait (`async::Trait`).
-    if (c.peek_punct('?') || c.peek_ident("const") ||
-        (c.peek_ident("async") && !c.peek_op("::", 1))) {
+    // An `async` that names a trait is no modifier and is left for the path below.
+    if (c.peek_punct('?') || c.peek_ident("const") || at_async_modifier(c)) {
       n->push(c.bump());
     } else if (c.peek_punct('~') && c.peek_ident("const", 1)) {
       n->push(c.bump());
